SyntheticGame::create() works out the same facts about the built game code more than once: the 16-byte padding, the address of the read-only data, and the list of functions. These copies have to agree, and nothing enforces that. Simplify create() so that each of them is settled once. The rom, the registered section table and the failure messages must stay as they are.

In create(), the rom is made from image.text and then rounded up to 16 bytes by hand. Right after that, strovac_test::to_context() turns the same image into a context, and that function already pads the code to 16 bytes in context.rom. The address section_vram + section_limit is spelled out for build_mips() and again for to_context(), although both must mean the same place. Finally, functions_ is filled from context.functions, and a later loop walks functions_ again to fill entries_.

I want context.rom to be the source of the rom's code bytes, because it is the same image the C generator works from. That means building the context first and appending context.rom after the section_rom zeros. The rounding in create() then has no purpose. Keeping the local rounding and ignoring context.rom would also work, but it would leave two padding rules to keep in step. For the address, a local constant used in both calls is enough. It concerns only this function, so it does not belong in the class.

The result is the same because section_rom is 0x1000, itself a multiple of 16, so padding the code alone gives the same length as padding the whole rom. Take 0x234 bytes of code. Today rom_ grows to 0x1234 and is resized to 0x1240. With context.rom, the code arrives as 0x240 bytes and rom_ is again 0x1240 long. With exactly 0x240 bytes of code, neither way adds anything. The size passed to load_overlays() is therefore 0x240 in both examples.

context.rom also carries read-only data after the code, so the swap is safe only because create() has already refused an image whose rodata is not empty. That check has to stay ahead of the copy. Its comment says that only the text goes into the rom, which would no longer be the reason, so the comment needs rewording. The copy reads context.rom and leaves the context unchanged for CBatch. The two function loops can become one after the host build is known to be good, since entries_ needs the host functions. For a function at 0x80E0A010, both versions record that address in functions_ and the offset 0x10 in entries_, with the size still taken from image.functions. Filling functions_ later matters to nobody, because nothing between the two loops reads it, and a failed create() discards the game anyway. Both lists keep the order of context.functions.

No new case is strictly needed, since no result changes. The properties worth pinning down are that rom() has a length that is a multiple of 16, that its code starts at 0x1000, and that vram() and host() answer for the same function. The mod loading tests already call functions through host() and place hooks by vram(), so a mismatch between the two lists would probably surface there.

@@ -22,42 +22,43 @@
 drimzel::Result<std::unique_ptr<SyntheticGame>> SyntheticGame::create(const std::string& source) {
     std::unique_ptr<SyntheticGame> game(new SyntheticGame);
     game->source_ = source;
+    // Where read-only data would be linked: just past the code's block. The game may have none, but
+    // the linker and the context both take an address for it.
+    constexpr uint32_t rodata_address = section_vram + section_limit;
     const strovac_test::MipsImage image =
-        strovac_test::build_mips(source, "c", mod_cflags(Abi::O32), section_vram, section_vram + section_limit);
+        strovac_test::build_mips(source, "c", mod_cflags(Abi::O32), section_vram, rodata_address);
     if (!image.ok) {
         return fail("the synthetic game did not build");
     }
     if (image.text.size() > section_limit) {
         return fail("the synthetic game's code is larger than its 4 KiB block");
     }
-    // Only the text goes into the rom below, and the context is cut to one section, so a function
-    // that read constants would not find them.
+    // The game has one section, its code, and the context is cut to that below, so a function that
+    // read constants would not find them.
     if (!image.rodata.empty()) {
         return fail("the synthetic game's functions must not keep data");
     }
-    game->rom_.assign(section_rom, 0);
-    game->rom_.insert(game->rom_.end(), image.text.begin(), image.text.end());
-    // Rounds the length up to 16 bytes, so 0x1234 becomes 0x1240; load_overlays() below gets this
-    // padded size.
-    game->rom_.resize((game->rom_.size() + 15) & ~size_t{15});
 
     // The game's code as the C generator sees it: one section that is not
     // relocatable, every function named.
-    Strovac::Context context = strovac_test::to_context(image, section_vram, section_vram + section_limit);
+    Strovac::Context context = strovac_test::to_context(image, section_vram, rodata_address);
     context.sections.resize(1);
     context.sections[0].relocatable = false;
     context.sections[0].name = "game_code";
-    for (const Strovac::Function& f : context.functions) {
-        game->functions_.emplace_back(f.name, f.vram);
-    }
+    // Without read-only data, context.rom is the code padded to 16 bytes, so 0x234 bytes of code
+    // take up 0x240; load_overlays() below gets this padded size.
+    game->rom_.assign(section_rom, 0);
+    game->rom_.insert(game->rom_.end(), context.rom.begin(), context.rom.end());
     // Each host function on a 16-byte boundary of its own, as game code is:
     // a patched entry writes 12 bytes and saves 16.
     game->host_ = std::make_unique<strovac_test::CBatch>(context, true, "", "-O1 -falign-functions=16");
     if (!game->host_->ok()) {
         return fail("the synthetic game's C text did not build");
     }
-    for (const auto& [name, vram] : game->functions_) {
-        game->entries_.push_back({game->host_->function(name), vram - section_vram, image.functions.at(name).second});
+    for (const Strovac::Function& f : context.functions) {
+        game->functions_.emplace_back(f.name, f.vram);
+        game->entries_.push_back(
+            {game->host_->function(f.name), f.vram - section_vram, image.functions.at(f.name).second});
     }
     // section_ keeps a raw pointer into entries_, so the list must be complete here and must not
     // grow later. The game lives on the heap, so handing over the unique_ptr leaves section_ at
